BlurImage and BlurredImageOp must agree on the device box of a blurred image op and on the factor its picture is reduced by, yet each works both out for itself. The reader has to match corner subtractions, float casts and two BackdropOf calls with an empty rectangle to see that the reduced picture and the op that draws it fit together. Please state that geometry once, in named terms, and have both functions rely on it. Signatures, pixels, the returned op and the null result for an empty box must stay as they are.

BlurImage and BlurredImageOp are two halves of one operation. The first draws the visible box of the op into a scratch image and reduces it with BlurDown, and the second returns a plain op that stretches the reduced picture back over the same box. The result is only right if both halves use the same box and the same factor, so I start with how each of them obtains those two values.

At present each function calls BlurredImageBox for the box and then scene::BackdropOf with an empty scene::Rect for the reduction. BlurImage keeps the whole Backdrop in bd, while BlurredImageOp takes only Down and converts it to a float named f. The agreement exists because the two calls are spelled the same way. A comment next to f has to say that it is the same factor BlurImage reduced by, since the code itself does not show it.

The empty rectangle is the second awkward point. BackdropOf answers with an area as well as a factor and a kernel, and here the area is meaningless. BlurImage explains this in a comment, while BlurredImageOp passes the same empty rectangle without a word about it. A reader who meets the second call first has to work out why a blur is computed for an empty box.

The third point is the raw corner arithmetic. The box width appears as box.X1 - box.X0 in the constructor call for full and again, wrapped in a float cast, in plain.Rect. The offset to the scratch image is written as two negated casts inside a Translate call. None of this is wrong, but the reader has to decode each expression to learn that it means the width, the scratch origin or the drawn rectangle.

I want one small value type, local to this file, that holds the box and the blur and names what the two functions derive from them. I call it placement, and placementOf builds it from the target size and the op. Its members width, height, toScratch, deviceRect and sourceRect each replace an expression that is written out by hand today. Lower-case names for file-local helpers should match the style of the private parts of this code.

I considered only adding local variables for the width and the height in each function. That would tidy the subtractions, but both functions would still derive the box and the factor separately, and the empty rectangle would still be there twice. The shared derivation is the real gain, so the type has to hold the Backdrop as well as the box.

Width and height methods on scene::IRect would also be reasonable, but that type belongs to a shared scene header, and this need is local. Another possibility is for BlurImage to return its geometry together with the picture, so that BlurredImageOp need not derive it again. That would change public signatures: the GPU builder and the CPU worker both call BlurredImageOp with a target size, an op and a picture, and they should keep doing so.

The order of work inside BlurImage changes slightly. Today the empty-box test comes before BackdropOf, so an op that shows nothing returns null without computing a blur. With placementOf the Backdrop is computed first and the test on at.box follows. I accept that, because BackdropOf is a small geometry function whose result is simply dropped in that case, and BlurredImageOp already calls it without testing the box. The scratch image is still allocated only after the test.

A concrete box shows that the numbers hold. Take X0 = 10, Y0 = 20, X1 = 111 and Y1 = 80, and suppose that Down is 2. Under the present lines the scratch image is 101 by 60, the shift is Translate(-10, -20), plain.Rect is (10, 20, 101, 60) and plain.Src is (0, 0, 50.5, 30). Under the new lines width() gives 101 and height() gives 60, toScratch() gives the same translation, deviceRect() gives the same rectangle, and sourceRect() divides 101 and 60 by 2 to give 50.5 and 30.

The half pixel in that source width matters, and it is the detail most easily lost in a tidy-up. The last reduced block in each row covers only one device column, so the source must end halfway through it. If sourceRect divided the integers first, the width would become 50 and the picture would be stretched slightly. I therefore convert both operands to float before the division, as plain.Rect.W / f does now, and I keep the 101-wide example in the comment beside the method.

An empty box is the other case to check. With X0 = X1 = 5, BlurImage returns nullptr today and still does, because the test is the same Empty() call on the same box. BlurredImageOp has no such test and returns an op whose rectangle and source are both 0 wide. That also stays the same, since float(0) divided by the factor is 0 either way.

The composition in BlurImage needs the same care as the division. The shift has to apply after the op's own transform, which is what calling Mul on the translation with op.Transform as its argument expresses. I leave the Mul call in BlurImage and move only the translation into toScratch, so the order stays visible where the transform is assigned. The comment there keeps the remark about order, and the remark about the box's corner moves to the method.

Several comments have to move or change along with the code. The note about the unused area belongs on the blur member, where it explains the empty rectangle once for both functions. The remark about the factor that BlurImage reduced by is no longer needed, because both functions read the same member. The comment at the head of the file should say where the shared box and reduction come from, and it should keep its warning that both functions must get the same target size and op: placementOf can only agree with itself when its arguments agree.

No public result changes, so existing tests should hold as they are. The property worth pinning down is the agreement between the halves: for a box with an odd width and a factor above 1, the source of the op should equal the box size divided by the factor exactly, and the picture should be that size rounded up to whole pixels. A second check would place an op partly off the target, so that the box is cut, and confirm that Rect still matches BlurredImageBox. Both follow from the present behaviour, so they would guard this cleanup and not describe anything new.

@@ -1,10 +1,11 @@
 /*
  * Makes and keeps the reduced, blurred pictures that stand in for image ops with a blur. BlurImage
  * renders the op's visible device box unblurred into a scratch image and shrinks and blurs it with
- * BlurDown. BlurredImageOp builds the plain op that draws that picture back over the same box, so
- * both must get the same target size and op. BlurredPictures::Update walks a frame's ops, and
- * picture keys each blurred op by its source id and occurrence count, reusing a slot's picture
- * while nothing that shapes its pixels changed and dropping slots no op reached this frame.
+ * BlurDown. BlurredImageOp builds the plain op that draws that picture back over the same box. The
+ * box and the reduction come to both from placementOf, so both must get the same target size and
+ * op. BlurredPictures::Update walks a frame's ops, and picture keys each blurred op by its source
+ * id and occurrence count, reusing a slot's picture while nothing that shapes its pixels changed
+ * and dropping slots no op reached this frame.
  */
 #include "weft/internal/raster/blurred_image.h"
 
@@ -17,6 +18,45 @@
 
 namespace weft::raster {
 
+namespace {
+
+// Where the pre-blurred picture of an op goes and how far it is reduced. BlurImage makes the
+// picture from this and BlurredImageOp draws it back from this, so the two agree on the box and
+// on the factor.
+struct placement {
+  scene::IRect box;  // the visible device box, which the scratch image covers exactly
+  // The op's blur as a factor and a kernel. Its Area is that of an empty rectangle and means
+  // nothing here: BlurDown is handed its area separately.
+  scene::Backdrop blur;
+
+  int width() const { return box.X1 - box.X0; }
+  int height() const { return box.Y1 - box.Y0; }
+
+  // Moves device points so that the box's top-left corner lands on the scratch image's origin.
+  scene::Affine toScratch() const {
+    return scene::Affine::Translate(-float(box.X0), -float(box.Y0));
+  }
+
+  // The box as the rectangle the picture is drawn over.
+  scene::Rect deviceRect() const {
+    return {float(box.X0), float(box.Y0), float(width()), float(height())};
+  }
+
+  // The part of the picture that spans the box, in reduced pixels. Exact, not rounded: a box 101
+  // wide at f = 2 gives a source 50.5 wide, the half covering the partial last block.
+  scene::Rect sourceRect() const {
+    const float f = float(blur.Down);
+    return {0, 0, float(width()) / f, float(height()) / f};
+  }
+};
+
+// The placement of blurred image op `op` on a w × h target.
+placement placementOf(int64_t w, int64_t h, const scene::Op& op) {
+  return {BlurredImageBox(w, h, op), scene::BackdropOf(w, h, scene::Rect{}, op.Blur)};
+}
+
+}  // namespace
+
 bool IsBlurredImage(const scene::Op& op) {
   return op.Kind == scene::kImage && op.Blur > 0 && op.Image != nullptr;
 }
@@ -26,14 +66,11 @@
 }
 
 std::shared_ptr<scene::Image> BlurImage(int64_t w, int64_t h, const scene::Op& op) {
-  const scene::IRect box = BlurredImageBox(w, h, op);
-  if (box.Empty()) return nullptr;
-  // Only the factor and radius taken from the blur are used from this backdrop; the area handed to
-  // BlurDown below is the whole scratch image.
-  const scene::Backdrop bd = scene::BackdropOf(w, h, scene::Rect{}, op.Blur);
+  const placement at = placementOf(w, h, op);
+  if (at.box.Empty()) return nullptr;
   // 1. The visible part, drawn unblurred at device resolution. Opacity and
   // tint are left to the final draw, which applies them once.
-  OwnedImage full(box.X1 - box.X0, box.Y1 - box.Y0);
+  OwnedImage full(at.width(), at.height());
   scene::Scene one;
   one.Width = full.image.W;
   one.Height = full.image.H;
@@ -41,16 +78,15 @@
   plain.Blur = 0;
   plain.Opacity = 1;
   plain.Color = {};
-  // Shifts the op after its own transform so the box's top-left corner lands on the scratch
-  // image's origin, making the scratch exactly the box.
-  plain.Transform = scene::Affine::Translate(-float(box.X0), -float(box.Y0)).Mul(op.Transform);
+  // The shift applies after the op's own transform, making the scratch exactly the box.
+  plain.Transform = at.toScratch().Mul(op.Transform);
   one.Ops.push_back(std::move(plain));
   const scene::IRect all{0, 0, full.image.W, full.image.H};
   Worker worker;
   worker.Render(full.image, one, {}, {}, all, 0, 1, true);
   // 2. Reduced by averaging f × f blocks and blurred.
   scene::BackdropPixels small;
-  BlurDown(full.image, all, bd, small);
+  BlurDown(full.image, all, at.blur, small);
   auto img = std::make_shared<scene::Image>();
   img->W = small.W;
   img->H = small.H;
@@ -60,20 +96,15 @@
 
 scene::Op BlurredImageOp(int64_t w, int64_t h, const scene::Op& op,
                          std::shared_ptr<scene::Image> picture) {
-  const scene::IRect box = BlurredImageBox(w, h, op);
-  // The same factor BlurImage reduced by, so Src below spans the reduced picture.
-  const float f = float(scene::BackdropOf(w, h, scene::Rect{}, op.Blur).Down);
+  const placement at = placementOf(w, h, op);
   scene::Op plain = op;
   plain.Blur = 0;
   // The picture already holds the transformed, cut pixels, so it is placed untransformed on the
   // device box.
   plain.Transform = scene::Affine{};
-  plain.Rect =
-      scene::Rect{float(box.X0), float(box.Y0), float(box.X1 - box.X0), float(box.Y1 - box.Y0)};
+  plain.Rect = at.deviceRect();
   plain.Radii = {};
-  // Exact, not rounded: a box 101 wide at f = 2 gives a source 50.5 wide, the half covering the
-  // partial last block.
-  plain.Src = scene::Rect{0, 0, plain.Rect.W / f, plain.Rect.H / f};
+  plain.Src = at.sourceRect();
   plain.Image = std::move(picture);
   return plain;
 }
